The next and previous steps always leave the open file for another playlist entry, even when that file has chapters. In a long recording or audiobook, one press throws the listener out of it. When the open file has at least two chapters, next should go to the start of the following chapter, and from the last chapter to the next entry. Previous should return to the start of the current chapter once three seconds of it have passed. Before that it should go to the chapter before, or to the previous entry if there is none. Files with fewer than two chapters should step as they do today.

Today the two step requests are handled without any regard for what is open. When `r.fastForward` is `SearchPhase::StepEntry`, it is set to `Idle` and `playback.Next()` runs. When `r.rewind` is `StepEntry`, it is set to `Idle` and `playback.Previous()` runs. The playlist entry is therefore the only unit these steps know. The media graph already offers the open file's chapters, in time order and with their start times, so the information needed for a finer step exists.

Take a file with chapters at 0 s, 60 s and 120 s, playing at 70 s. Under the present lines next calls `playback.Next()` and previous calls `playback.Previous()`, so both leave the file. Under the new lines next asks for a seek to 120 s. Previous asks for 60 s, because 10 s of the second chapter have passed. At 61 s previous asks for 0 s instead, and at 130 s next finds no later chapter and falls back to `playback.Next()`.

I want the decision in this command step and not inside `Playback::Next` and `Playback::Previous`. Those functions move through the playlist, and the end of a file probably uses `Next` too. A file that has ended must go on to the next entry, whatever its chapters are. It still has to be checked that no internal path raises `StepEntry` for that purpose, because a segment or a failed file ending before the last chapter would then stay in the same file.

The seek itself needs no new path. A few lines further down, `r.seekTo` is handed to `graph.SeekPosition` with `SeekMode::To` if the media is not closed, and is then reset. The chapter step only has to fill `r.seekTo`, and the jump happens in the same run of the command step. The comment there speaks only of a seek asked for a file that has closed since, so I extend it to say that the chapter step's seek also goes through this place.

The starting point matters when several requests meet in one tick. If `r.seekTo` already holds a value, the step counts from that target; otherwise it counts from `graph.GetPosition()`. I prefer this to `LastPosition()`, which holds the position from the last once-a-tick read and can be out of date after a drag of the progress bar. Next and previous raised together also behave sensibly: from 70 s, next sets the target to 120 s, and previous then starts from 120 s and ends at 60 s.

A seek may land slightly before the requested time. If a seek to 60 s reports 59.98 s, a strict comparison would still place the player in the first chapter, and pressing next again would request 60 s once more. I therefore treat a chapter as begun when its start is at most 100 ms ahead of the position. In this example the second chapter counts as begun, so next asks for 120 s. The cost is that a press within the last 100 ms of a chapter skips the one about to begin, which I accept.

The limits of the chapter list need care. Previous, in the first chapter with less than three seconds passed, finds nothing earlier and calls `playback.Previous()`. The same happens at a position before the first chapter begins. A file with a single chapter keeps the entry step in both directions, because one chapter does not divide the file. A closed file, including one still being opened, also keeps today's behaviour, since `mediaClosed` is tested before the chapters are read.

A wheel seek may be running when the step arrives. Leaving it running would move the picture away from the chapter start just requested. `WindBack()` is the call the play and play/pause commands use to end such a seek and let the ordinary notch processing restore the graph, so the chapter step calls it too. It does so only once a target is found; otherwise `Playback` handles the step as before. The user's pause is not touched by these lines.

Some combinations rest on code elsewhere. An entry that plays only a segment of a file could be taken outside that segment by a chapter step, and an A-B loop could be left in the same way. A remote's absolute seek goes through the same `SeekPosition` call, so the effect is probably the same as for that seek, but it should be checked with a segment entry.

Tests should use an engine with chapters at 0 s, 60 s and 120 s. They should pin next from 70 s and from 130 s, and previous from 70 s, from 61 s and from 1 s. Previous at exactly 63 s should return to 60 s, since the bound includes three full seconds. Further cases are a position of 59.98 s, a file with one chapter, a file with none, and a step during a wheel seek.

@@ -1,7 +1,47 @@
 // The pending command step: every request raised since the last tick, carried out in a fixed order.
 #include "player/Player.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace felux {
+namespace {
+
+// This far into a chapter a step back returns to its start; sooner, it goes to the one before.
+constexpr std::chrono::milliseconds kChapterRestart{3000};
+// A seek may land just short of a chapter's start: this near, the chapter counts as begun.
+constexpr std::chrono::milliseconds kChapterSlack{100};
+
+// How many chapters have begun at the position; the last of them is the current one.
+std::size_t ChaptersBegun(const std::vector<MediaChapter>& chapters, MediaTime position) {
+    const auto next = std::upper_bound(
+        chapters.begin(), chapters.end(), position + kChapterSlack,
+        [](const auto& time, const MediaChapter& chapter) { return time < chapter.start; });
+    return static_cast<std::size_t>(next - chapters.begin());
+}
+
+// Where a step forward goes; nullopt from the last chapter.
+std::optional<MediaTime> NextChapterStart(const std::vector<MediaChapter>& chapters, MediaTime position) {
+    const std::size_t begun = ChaptersBegun(chapters, position);
+    if (begun == chapters.size()) return std::nullopt;
+    return chapters[begun].start;
+}
+
+// Where a step back goes; nullopt when no chapter lies before.
+std::optional<MediaTime> PreviousChapterStart(const std::vector<MediaChapter>& chapters, MediaTime position) {
+    const std::size_t begun = ChaptersBegun(chapters, position);
+    if (begun == 0) return std::nullopt;
+    const MediaTime start = chapters[begun - 1].start;
+    if (position - start >= kChapterRestart) return start;
+    if (begun == 1) return std::nullopt;
+    return chapters[begun - 2].start;
+}
+
+}  // namespace
+
 void Player::RunPendingCommands() {
     PendingCommands& r = state.requests;
     wheel.TakeNotchRequest();
@@ -54,19 +94,32 @@
         playback.CloseMedia();
         playback.OpenCurrent();
     }
+    // The steps go through the open file's chapters before they leave it; a lone chapter divides
+    // nothing. A seek already asked for is where the step starts from. False: to another entry.
+    const auto stepChapter = [&](auto chapterStart) {
+        if (state.playback.mediaClosed) return false;
+        const std::vector<MediaChapter>& chapters = graph.Chapters();
+        if (chapters.size() < 2) return false;
+        const std::optional<MediaTime> start = chapterStart(chapters, r.seekTo ? *r.seekTo : graph.GetPosition());
+        if (!start) return false;
+        wheel.WindBack();
+        r.seekTo = *start;
+        return true;
+    };
     if (r.fastForward == SearchPhase::StepEntry) {
         r.fastForward = SearchPhase::Idle;
-        playback.Next();
+        if (!stepChapter(NextChapterStart)) playback.Next();
     }
     if (r.rewind == SearchPhase::StepEntry) {
         r.rewind = SearchPhase::Idle;
-        playback.Previous();
+        if (!stepChapter(PreviousChapterStart)) playback.Previous();
     }
     if (r.volumeChanged) {
         volume.Apply();
         r.volumeChanged = false;
     }
-    // A seek asked for a file that has closed since means nothing for the next one.
+    // A remote's seek or the chapter step's. One asked for a file that has closed since means
+    // nothing for the next one.
     if (r.seekTo) {
         if (!state.playback.mediaClosed) graph.SeekPosition(SeekMode::To, *r.seekTo);
         r.seekTo.reset();
